When a selected download address is not opened, the error log does not explain why. A refused address gets the remark that only http and https are opened, even if it is malformed or has no host. A failed open reads the same whether no opener is set or the opener failed. Neither message says which product and version it concerns. A release that arrives with only a version name or only a download address is left out of the list without any log entry. The log should give the actual cause and the release concerned in these cases. What is listed and opened must stay the same.

OpenSelected has three ways of not opening a selected row's address, but it has only two messages for them. If IsOpenableUrl returns false, the log says the address was refused because only http and https are opened. If openUrl is null or returns false, the log says the address was not opened. Both messages carry the address text and nothing else about the row.

The refusal message is often wrong rather than just short. IsOpenableUrl joins three separate conditions: the QUrl is valid, the scheme is http or https, and the host is not empty. It returns a single bool, so OpenSelected cannot know which condition failed, and the message always blames the scheme. Take the address "http:/setup.exe", which parses as a valid URL with scheme http, path "/setup.exe" and no host. Today the log reads "download address refused (only http and https are opened): http:/setup.exe", which contradicts itself, because the address is http.

The other gap lies in Qualifies. It returns false when either strVersionName or strUrl is empty, and the constructor then adds no row. If the server sends a version name but forgets the address, the product is simply absent from the dialog and the log is silent. That is a fault in the server's data that somebody should be able to find. CheckVersions copies a record into the pair only when its check could compare, so a missing address is probably the commoner half.

An entirely empty record is different. VersionPair documents that a record stays empty unless its check got an answer it could compare, so an entry with neither text is an ordinary outcome. I therefore log only when exactly one of the two is present. When strUrl is empty the message quotes the version name, and when strVersionName is empty it quotes the address, so the reader gets whatever the server did send. The device call sits behind softwareType == 0 in the same condition, and short-circuit evaluation means that a half-filled device record is not reported for other values, where no device row would be added anyway.

For refusals I want one function that applies the rules and names the one that failed. RefusalReason in the anonymous namespace returns an empty QString for an address that may be opened, and otherwise a short text. IsOpenableUrl then just asks whether that text is empty. The alternative is to leave IsOpenableUrl alone and work out the reason again in OpenSelected, but that would be two copies of the same rules, and a later change to one could make the log wrong again. IsOpenableUrl is a public static member, so its signature has to stay, and its result does too: the same three conditions are tested in the same order.

The malformed case can say more than the others, because QUrl::errorString describes the parse error. I put "malformed: " in front of it, which also keeps the returned text non-empty for a default-constructed QUrl, which is invalid although nothing went wrong in parsing. Without that prefix IsOpenableUrl could accept an empty URL. The wording after the prefix belongs to Qt and may differ between its releases, so nothing should depend on it.

With the new lines, "http:/setup.exe" in a row showing product "Application" and version "1.12" gives "download address refused (it names no host) for Application 1.12: http:/setup.exe". An address with the ftp scheme still gets the remark that only http and https are opened, which is the true cause there. The product and version come from the row's own cells, so the log uses the same words as the dialog. That needs names for columns 0 and 1 beside kColumnUrl, and the comment above that constant has to cover all three.

For addresses that pass the rules, I separate a null openUrl from one that returns false. openUrl is a public std::function that a caller can replace, so an empty one is a programming mistake, while a false result probably points at the desktop's browser setup. Whoever reads the log would look in different places for these. Only a call that returns true raises opened, as today, and a failing row still does not stop the loop from reaching the next one.

I keep all of this in the log and show no message box. A modal box inside OpenSelected would block any test that calls it directly, and new_version_test.cpp does so and expects 0 for refused addresses. Window texts also come from the catalogue by number, so a visible message would need new entries there.

A test should pin down that IsOpenableUrl still rejects an empty URL, a malformed one, a foreign scheme and a missing host, and still accepts http and https with a host. If the logger's output can be captured, which I still have to check, it is worth asserting that the missing-host message does not mention schemes, that a null and a failing openUrl give different lines, and that a half-filled record is logged while an empty one is not.

@@ -31,14 +31,39 @@
 constexpr uint32_t kTextOpen = 10915;
 constexpr uint32_t kTextClose = 10916;
 
-// Index of the download-address column. AddRow puts the address there and OpenSelected reads it
-// back, so it must stay matched to the third header label.
+// Indexes of the columns. AddRow fills them and OpenSelected reads them back, so they must stay
+// matched to the order of the header labels.
+constexpr int kColumnProduct = 0;
+constexpr int kColumnVersion = 1;
 constexpr int kColumnUrl = 2;
 
 // A release is listed only when both its version name and its download address are non-empty. A
-// half-filled entry gets no row.
-bool Qualifies(const TrovGlobal::VersionInfo& info) {
-    return !info.strVersionName.empty() && !info.strUrl.empty();
+// half-filled entry gets no row, and the log says which half is missing. An entry with neither
+// is not logged: a record stays empty when its check got no answer it could compare.
+bool Qualifies(const char* product, const TrovGlobal::VersionInfo& info) {
+    const bool hasName = !info.strVersionName.empty();
+    const bool hasUrl = !info.strUrl.empty();
+    if (hasName && !hasUrl) {
+        TROV_LOG_ERROR("%s release not listed: version %s came without a download address",
+                       product, info.strVersionName.c_str());
+    } else if (hasUrl && !hasName) {
+        TROV_LOG_ERROR("%s release not listed: download address %s came without a version name",
+                       product, info.strUrl.c_str());
+    }
+    return hasName && hasUrl;
+}
+
+// Why an address may not be opened, as text for the log; empty when it may be opened. This is
+// the one place with the rules, so the logged reason is the rule that refused the address.
+QString RefusalReason(const QUrl& url) {
+    if (!url.isValid())
+        return "malformed: " + url.errorString();
+    const QString scheme = url.scheme().toLower();
+    if (scheme != "http" && scheme != "https")
+        return "only http and https are opened";
+    if (url.host().isEmpty())
+        return "it names no host";
+    return QString();
 }
 
 }  // namespace
@@ -72,13 +97,13 @@
     m_list->header()->resizeSection(2, 191);
 
     // Every release the server reported is listed, also one that is not newer.
-    if (Qualifies(versions.app))
+    if (Qualifies("application", versions.app))
         AddRow(UiText(kTextApplication),
                QString::fromStdString(TrovApp::ShownVersionName(versions.app.strVersionName)),
                QString::fromStdString(versions.app.strUrl));
     // The device row is added only for softwareType 0. Any other value, or a device entry that
     // does not qualify, leaves the list with the application row alone, or with no rows at all.
-    if (softwareType == 0 && Qualifies(versions.device))
+    if (softwareType == 0 && Qualifies("device software", versions.device))
         AddRow(UiText(kTextDeviceSoftware), QString::fromStdString(versions.device.strVersionName),
                QString::fromStdString(versions.device.strUrl));
 
@@ -110,8 +135,7 @@
 }
 
 bool CNewVersionDialog::IsOpenableUrl(const QUrl& url) {
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == "http" || scheme == "https") && !url.host().isEmpty();
+    return RefusalReason(url).isEmpty();
 }
 
 int CNewVersionDialog::OpenSelected() {
@@ -121,20 +145,29 @@
         if (!item->isSelected())
             continue;
         const QString text = item->text(kColumnUrl);
+        // Product and version as the row shows them, so a log line tells which release it means.
+        const QString release = item->text(kColumnProduct) + " " + item->text(kColumnVersion);
         // StrictMode makes QUrl reject malformed text instead of repairing it, so a broken address
-        // fails isValid in IsOpenableUrl.
+        // fails isValid in RefusalReason.
         const QUrl url(text, QUrl::StrictMode);
-        if (!IsOpenableUrl(url)) {
-            TROV_LOG_ERROR("download address refused (only http and https are opened): %s",
+        const QString refusal = RefusalReason(url);
+        if (!refusal.isEmpty()) {
+            TROV_LOG_ERROR("download address refused (%s) for %s: %s",
+                           refusal.toStdString().c_str(), release.toStdString().c_str(),
                            text.toStdString().c_str());
             continue;
         }
-        // A null openUrl counts as a failure and is logged like a failed open. Only successful
+        // A null openUrl counts as a failure too, but is logged as its own cause. Only successful
         // calls raise the returned count.
-        if (openUrl && openUrl(url))
+        if (!openUrl) {
+            TROV_LOG_ERROR("download address not opened (no opener is set) for %s: %s",
+                           release.toStdString().c_str(), text.toStdString().c_str());
+        } else if (!openUrl(url)) {
+            TROV_LOG_ERROR("download address not opened (the opener failed) for %s: %s",
+                           release.toStdString().c_str(), text.toStdString().c_str());
+        } else {
             ++opened;
-        else
-            TROV_LOG_ERROR("download address not opened: %s", text.toStdString().c_str());
+        }
     }
     return opened;
 }
